AppendUtf8 writes byte sequences that are not UTF-8 when it is given a surrogate or a value past U+10FFFF, and DecodeUtf8 then refuses them. Such values should come out as U+FFFD, so that one bad code point cannot make the whole text invalid.

AppendUtf8 chooses the sequence length from the size of cp alone. A surrogate is below 0x10000, so it goes through the three-byte branch, and anything from 0x10000 upwards goes through the four-byte branch with no upper limit. DecodeUtf8 rejects both groups, so the writer can produce bytes that the reader in the same file refuses. The damage can spread beyond the one character. AnyToUtf8 keeps text only when it is valid UTF-8 and otherwise reads it as Windows-1252, so a single bad sequence causes every correct accented letter in that text to be converted a second time.

With cp 0xD800 the present code appends 0xED 0xA0 0x80, and with 0x110000 it appends 0xF4 0x90 0x80 0x80. DecodeUtf8 returns false for both sequences. With the check in place, each of these inputs appends 0xEF 0xBF 0xBD, which is U+FFFD and decodes normally. A valid value such as 0xE9 still gives 0xC3 0xA9.

AppendUtf8 returns void, so it cannot report a failure without a change to its declaration, and other files call it. Appending nothing would hide the loss, whereas U+FFFD is the standard mark for a character that could not be represented. I want the rule for what counts as encodable to exist once, so DecodeUtf8 uses the same helper in place of its own surrogate and upper-limit comparisons. Its overlong checks depend on len and stay where they are. The decoder accepts and rejects exactly the same input as before, because two-byte and three-byte sequences cannot exceed 0x10FFFF anyway.

A test should pin down the edges: 0xD7FF, 0xE000 and 0x10FFFF keep their own encoding, while 0xD800, 0xDFFF and 0x110000 become U+FFFD. It should also confirm that DecodeUtf8 still refuses 0xED 0xA0 0x80. Callers that pass the result of Win1252ToCodePoint are unaffected, since no Windows-1252 character is a surrogate or lies past U+10FFFF. It still has to be checked that no caller passes the two halves of a surrogate pair separately, because it would now get two U+FFFD characters.

@@ -15,6 +15,14 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Written in place of a value that UTF-8 cannot carry.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// True for the values UTF-8 can carry: up to U+10FFFF, without the surrogates.
+bool IsScalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
 }  // namespace
 
 char32_t Win1252ToCodePoint(uint8_t b) {
@@ -37,6 +45,9 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
+  // The bit patterns below would also encode a surrogate or a value past U+10FFFF, but DecodeUtf8
+  // rejects those bytes, and one such sequence makes the whole text invalid.
+  if (!IsScalarValue(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -84,9 +95,7 @@
     v = (v << 6) | (t & 0x3F);
   }
   // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-  if ((len == 3 && v < 0x800) || (len == 4 && (v < 0x10000 || v > 0x10FFFF)) ||
-      (v >= 0xD800 && v <= 0xDFFF))
-    return false;
+  if ((len == 3 && v < 0x800) || (len == 4 && v < 0x10000) || !IsScalarValue(v)) return false;
   // cp and i change only after every check passes, so a failure leaves the caller's position
   // intact.
   cp = v;
